Pointer upkeep repeats work that changes nothing. A pointer that was hidden while near sets its animator's Show again on every further OnHide call. Repeating OnShowFar switches the same objects again each time. A gliding far icon also keeps creeping by amounts nobody can see, and every such step makes the UI recompute its rectangle.

Repeating a look that is already in place should touch neither the objects nor the animator. An icon within a small fraction of a pixel of its goal should come to rest exactly on it. The looks, the visible glide and recovery after layout changes must stay as they are.

The three look functions are entry points that a caller can repeat freely, and the pointer visualizer does call OnHide, OnShowNear and OnShowFar on these components, probably once per frame for each target. That makes the repeated call the common case and the real change of look the rare one. OnShowFar and OnHide are written the other way round: they run their whole body every time, whatever state the pointer is already in.

OnHide is the more wasteful of the two. It tests whether the near icon's own active flag is set and, if so, calls SetShow(false). It then switches off the root and the far icon, but it does not switch off the near icon. After a hide from near, the near icon's ActiveSelf therefore stays true, and the next OnHide passes the same test and sets the animator parameter again. SetBool takes the parameter by name, so each of these calls probably costs a lookup in the controller's parameters and another in the animator's value map.

A concrete sequence shows it. A pointer is near, with the near icon active, and OnHide is called 60 times. Under the present lines all 60 calls reach SetShow(false), and all 60 switch off a root and a far icon that are off after the first. Under the new lines the first call does that work, and the other 59 find _onHidedFlag set and both objects inactive, so they return.

The obvious alternative is to switch off the near icon in OnHide as well, which would make the existing test fail on the second call. I do not want that, because it changes the state a hidden pointer is left in, and other code or an animation may read that object. Returning early leaves every object exactly as it is today. It does rest on nobody else setting Show on this animator while the pointer is hidden, which is probably so but worth a quick search.

For OnShowFar there is no flag that says far, and I cannot add a member without touching the header. The state can still be read off completely: both flags are false, the root and the far icon are active, and the near icon is inactive. In exactly that state each assignment in the body would write the value already there, and the near test would not call SetShow. Returning then is equivalent to running the body, minus three redundant SetActive calls. The saving is smaller than in OnHide, since SetActive may well return early itself.

I compare the actual objects in both functions rather than trusting the flags alone. If something outside switches the root back on while the pointer is hidden, the present OnHide switches it off again on the next call, and the new one still does, because the comparison fails and the body runs. The same holds for OnShowFar if the root or the far icon has been switched off from outside.

Missing references need a decision. The body skips an object that is null, so a null object can never need switching, and IsAlready treats it as already in the wanted state. Without that, a pointer with no far icon would fall through to the full body on every call. With it, such a pointer returns as soon as the objects it does have are right, and nothing is lost, because the body would have skipped the missing one anyway.

The order inside OnShowFar still matters on a real change. The near icon must be tested before it is switched off, otherwise Show stays true. I keep that test and its comment where they are, ahead of the SetActive calls. The early return sits above it and requires an inactive near icon, so it cannot swallow a change from near to far.

The second cost is in Update. Each frame _shownPos moves by a share of the remaining way, and that share is 0.05 for a far icon at 60 frames a second. A step of this kind shortens the distance without ever finishing it. RectTransform keeps its rectangles and recomputes them only when something they depend on has changed, so every microscopic step throws away that saving for the root and for any rectangles beneath it.

Take a far icon at x = 100 with its goal at x = 500. The first frame at 60 frames a second puts it at 120 under both versions. After 176 frames the remaining way drops below 0.05 pixels. The present lines go on stepping for roughly another hundred frames, until the step is smaller than a float can represent at that magnitude, and the icon then stops slightly short of 500. Under the new lines it lands on exactly 500 at frame 176, and its position stays constant from then on.

I choose 0.05 pixels for SettleDistance because a jump of that size cannot be seen, even on a dense screen. Glide tests the distance left after the step, so at a share of 0.05 an icon 0.06 pixels away still takes an ordinary step, since 0.057 remain, while one 0.05 away lands. One side effect is that a goal drifting by less than about 0.05 pixels per frame is now followed exactly, where today a far icon trails it by up to about a pixel. That is closer to what the caller asked for, so I accept it. A share of 1 also lands exactly on the goal.

It is tempting to go further and skip MoveRoot entirely once the icon rests. I decide against it. MoveRoot converts a screen point into the parent's space, and that result can change while the screen point does not, for example when the parent moves or is resized. The conversion can also fail while there is no canvas, and today a later Update places the icon once there is one. Skipping would lose both recoveries, and there is no member that could record whether the last placement succeeded. Calling it with an unchanged point yields the same anchored position as long as the parent is unchanged, so the kept rectangles remain valid, and that is where the saving lies. I leave a comment there so that nobody removes the call later.

The helpers can live in an unnamed namespace in this file, since they need only the public interface of the scene and UI types. The description at the top of the file says that Update moves the root part of the way each frame, which is no longer the whole story, so it has to mention the landing and the cheap repeats.

Tests should pin down the behaviour rather than the speed. After near and then OnHide, setting the animator's Show to true by hand and calling OnHide again should leave it true, which shows that the repeat does not touch the animator. Reactivating the root by hand and calling OnHide should still switch it off. Going from near to far must clear Show. For the glide, a far icon given enough frames should put its root exactly where a first placement at the same goal puts it, and moving the parent after the icon has come to rest should still have the icon corrected on the next Update.

@@ -1,7 +1,9 @@
 /*
  * Switches one pointer between its near, far and hidden looks and glides its icon across the
  * screen. A caller picks the look with OnShowNear, OnShowFar or OnHide and sets a goal through
- * SetIconPosition or SetIconScreenPosition; Update then moves the root part of the way each frame.
+ * SetIconPosition or SetIconScreenPosition; Update then moves the root part of the way each frame
+ * and puts it on the goal once the way left is too short to see. Repeating a look that is already
+ * in place touches neither the objects nor the animator.
  * The goal is kept in _prevPos and the place reached so far in _shownPos, and Update moves nothing
  * until a first goal has been set.
  */
@@ -12,6 +14,38 @@
 #include "platform/app/time.h"
 
 namespace Modules::MV::Pointers {
+
+namespace {
+
+// An icon that would be left this close to its goal (pixels) is put on it. Moving by a share of the
+// way never quite arrives, and each of the last steps, too small to see, would still make the
+// root's rectangle be computed anew.
+constexpr float SettleDistance = 0.05f;
+
+// The scene object of a rectangle, or null when the rectangle is missing.
+platform::SceneObject* ObjectOf(const platform::Ref<platform::RectTransform>& rect) {
+    const platform::RectTransform* transform = rect.Get();
+    return transform != nullptr ? &transform->GetObject() : nullptr;
+}
+
+// Whether switching the object to `active` would change nothing. A missing object is never
+// switched, so it counts as being in the wanted state.
+bool IsAlready(const platform::SceneObject* object, bool active) {
+    return object == nullptr || object->ActiveSelf() == active;
+}
+
+// The place reached from `shown` after `share` (0..1) of the way to `goal`, or the goal itself when
+// less than SettleDistance would be left.
+glm::vec2 Glide(const glm::vec2& shown, const glm::vec2& goal, float share) {
+    const glm::vec2 way = goal - shown;
+    const glm::vec2 left = way * (1.0f - share);
+    if (glm::dot(left, left) < SettleDistance * SettleDistance) {
+        return goal;
+    }
+    return shown + way * share;
+}
+
+}  // namespace
 
 void TargetPointerComponent::EntityInit(platform::ecs::Entity entity, platform::ecs::World& world,
                                         bool) {
@@ -47,30 +81,44 @@
 }
 
 void TargetPointerComponent::OnShowFar() {
+    platform::SceneObject* root = ObjectOf(_pointerIconRootTransform);
+    const platform::SceneObject* near = _pointerIconNearTransform.Get();
+    // Callers may repeat this each frame. Far has no flag of its own, so the objects are compared:
+    // when all of them are as far wants them, nothing below would change anything.
+    if (!_onShowNearFlag && !_onHidedFlag && IsAlready(root, true) && IsAlready(near, false) &&
+        IsAlready(_pointerIconFarTransform.Get(), true)) {
+        return;
+    }
     _onShowNearFlag = false;
     _onHidedFlag = false;
     // This test has to come before the near icon is switched off below; after that it would fail,
     // and the animator's Show would stay true.
+    if (near != nullptr && near->ActiveSelf()) {
+        SetShow(false);
+    }
+    if (root != nullptr) {
+        root->SetActive(true);
+    }
+    SetActive(_pointerIconFarTransform, true);
+    SetActive(_pointerIconNearTransform, false);
+}
+
+void TargetPointerComponent::OnHide() {
+    platform::SceneObject* root = ObjectOf(_pointerIconRootTransform);
+    // Callers may repeat this each frame. The near icon's own active flag outlives a hide from
+    // near, so without this return each repeat would set the animator's Show again.
+    if (_onHidedFlag && IsAlready(root, false) &&
+        IsAlready(_pointerIconFarTransform.Get(), false)) {
+        return;
+    }
     if (const platform::SceneObject* near = _pointerIconNearTransform.Get();
         near != nullptr && near->ActiveSelf()) {
         SetShow(false);
     }
-    if (platform::RectTransform* root = _pointerIconRootTransform.Get()) {
-        root->GetObject().SetActive(true);
-    }
-    SetActive(_pointerIconFarTransform, true);
-    SetActive(_pointerIconNearTransform, false);
-}
-
-void TargetPointerComponent::OnHide() {
-    if (const platform::SceneObject* near = _pointerIconNearTransform.Get();
-        near != nullptr && near->ActiveSelf()) {
-        SetShow(false);
-    }
     _onShowNearFlag = false;
     _onHidedFlag = true;
-    if (platform::RectTransform* root = _pointerIconRootTransform.Get()) {
-        root->GetObject().SetActive(false);
+    if (root != nullptr) {
+        root->SetActive(false);
     }
     SetActive(_pointerIconFarTransform, false);
 }
@@ -127,7 +175,9 @@
     // 60 = 0.05. The clamp keeps a long frame from overshooting the goal, and unscaled time keeps
     // the pace when game time is slowed or paused.
     const float share = std::clamp(speed * platform::Time::UnscaledDeltaTime(), 0.0f, 1.0f);
-    _shownPos += (glm::vec2(_prevPos) - _shownPos) * share;
+    _shownPos = Glide(_shownPos, glm::vec2(_prevPos), share);
+    // Done for a resting icon too: its parent may have moved, or may only now have a canvas. With
+    // the parent unchanged this writes the same values, and the kept rectangles stay valid.
     MoveRoot(_shownPos);
 }
 
